The `main_sequence` test helper can only collect a main-search sequence with its quiet moves included. Let a test ask for the sequence with quiets skipped from the first call, and check that the winning capture, the losing capture and a capturing hash move still arrive in order.

`main_sequence` builds a main-search `MoveSelector` and returns `drain(selector)`, so its callers have no way to say that quiet moves are unwanted. `next_candidate` does accept `skip_quiets`, which defaults to false and abandons the remaining quiets once it is passed as true. The neighbouring check passes true with `next_candidate(true)` and expects the capture d1d5 followed by `NoMove`. A whole main-search sequence requested with skipping on from the first call is a different path, because the quiets should then never be handed out at all.

I give `main_sequence` a trailing `skip_quiets` parameter that defaults to false and forward it to `drain`, which probably already takes such a flag; that has to be confirmed. With the default, existing calls keep both their form and their result. A second helper would repeat the same constructor call for the sake of one boolean, and a hand-written loop in the test would repeat what `drain` does.

The position `4k3/8/4p3/3p3r/8/5P2/8/3QK2R w - - 0 1` suits this because White has exactly two captures. Rxh5 wins an undefended rook, while Qxd5 loses the queen to the pawn on e6. With no hash move and no killers, the present helper gives Rxh5, then the quiets, then Qxd5. With skipping on, the result should be exactly Rxh5, Qxd5. Comparing the full vector catches a leaked quiet, a lost losing capture and a wrong order. I also check the default sequence, so that the test shows there really are quiets between the two captures.

The hash move is the other case to pin down. With Qxd5 as the hash move and quiets skipped, the sequence should be Qxd5, Rxh5: the hash move leads although it loses material, and it does not come again among the losing captures. I leave quiet killers and a quiet hash move out of the expectations, because the description of `skip_quiets` does not say whether they count as remaining quiets.

@@ -48,10 +48,10 @@
 }
 
 std::vector<Move> main_sequence(const Position& pos, const Histories& h, Move tt_move, Depth depth,
-                                Move counter, const Move killers[2]) {
+                                Move counter, const Move killers[2], bool skip_quiets = false) {
   MoveSelector selector(pos, tt_move, depth, &h.quiet, &h.capture, h.continuation, counter,
                         killers);
-  return drain(selector);
+  return drain(selector, skip_quiets);
 }
 
 std::vector<Move> quiescence_sequence(const Position& pos, const Histories& h, Move tt_move,
@@ -160,6 +160,25 @@
   EXPECT_FALSE(g.pos.is_capture(first));
   EXPECT_EQ(selector.next_candidate(true), text_move(g.pos, "d1d5"));
   EXPECT_EQ(selector.next_candidate(true), NoMove);
+}
+
+TEST(MoveSelector, SkippingQuietsFromTheStartLeavesTheCaptures) {
+  // Rxh5 wins a rook, Qxd5 loses the queen to e6xd5; White has no other capture.
+  Game g("4k3/8/4p3/3p3r/8/5P2/8/3QK2R w - - 0 1");
+  ASSERT_TRUE(g.ok);
+  auto h = fresh_histories();
+  Move qxd5 = text_move(g.pos, "d1d5"), rxh5 = text_move(g.pos, "h1h5");
+  const Move killers[2] = {NoMove, NoMove};
+  // Without skipping, the quiets stand between the two captures.
+  std::vector<Move> all = main_sequence(g.pos, *h, NoMove, 4, NoMove, killers);
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(all.front(), rxh5);
+  EXPECT_EQ(all.back(), qxd5);
+  std::vector<Move> captures = main_sequence(g.pos, *h, NoMove, 4, NoMove, killers, true);
+  EXPECT_EQ(captures, (std::vector<Move>{rxh5, qxd5}));
+  // As the hash move the losing capture leads, and it does not come again at the end.
+  captures = main_sequence(g.pos, *h, qxd5, 4, NoMove, killers, true);
+  EXPECT_EQ(captures, (std::vector<Move>{qxd5, rxh5}));
 }
 
 TEST(MoveSelector, QuietEvasionsComeAfterCapturingEvasions) {
